The tests for kprC_Assert do avoidable work on every run. Each pass over the published or the local error list copies all its message texts to the heap, and the published list is built a second time only to count its rows. The slot test also looks up the message of each local code twice. Please make these table walks cheap, so that their cost does not grow needlessly as the lists do. Every current check must stay as strict. It is fine if a code outside 0 to kprC_LAST_ERROR stops the slot test at once.

The error lists are fixed at compile time, yet the tests treat them as data to be assembled at run time. Published() and Local() each return a std::vector<Entry>, and Entry holds its message as a std::string. A braced return into a vector goes through an initializer list, so each row's text becomes a std::string in that list and is then copied into the vector. Most of these messages are sentences, probably too long for the small-string buffer, so one row usually costs two heap allocations for its text.

The slot test pays this price more often than it needs to. It calls Published() once to walk the rows and again at the end only to compare size() with 90. It then copies each published message a further time into a std::set<std::string>, and does the same for the local messages. None of these copies serves a check, because the texts are string literals that live for the whole program.

I make Published and Local constexpr arrays of Entry and let Entry hold a std::string_view. The macro expansion keeps its form, since a pair of code and literal initialises the new Entry just as well. The row count becomes std::size(Published), which costs nothing at run time. A function-local static vector would also avoid the second build, but it would still copy every text once and would hide a constant table behind a call. The names can stay as they are, because they still denote the two expanded lists.

With string_view rows, the two text sets can hold views too. Comparison is still by content, so a local text that repeats a published one is found exactly as before. The views point into literals, so no lifetime question arises. The comparison of kprC_ErrorMessage with a row's message still compiles, because a std::string compares directly with a std::string_view.

The set of used codes is the next cost. It allocates a node per code, although the valid codes are the small dense range from 0 to kprC_LAST_ERROR, which is 244. A std::bitset with kprC_LAST_ERROR + 1 bits holds them without any allocation. The insertion result is replaced by a test of the bit before it is set, so a second row with code 82 still fails and still prints 82.

The bitset brings one obligation: a code must be in range before it is used as an index. Today the range is checked in a final loop over the set, after all insertions. I move that check to the front of both loops and make it an ASSERT. A row with code 245 is inserted today and reported later by EXPECT_LE, while the new code fails at ASSERT_LE and leaves the test. The verdict is the same. The difference is that the remaining rows are not examined in that run, which I accept because continuing would index past the bitset.

The final loop also asks kprC_ErrorMessage for the text of each used code, only to see that it is not empty. For local codes this is a second lookup, because the loop over Local already compares the returned message with the row. If that comparison holds, checking that the row's own message is non-empty says the same thing, and if it does not hold, the test has failed anyway. Published codes have no such comparison in the slot test, so they keep a real lookup, now made while the row is at hand.

The translation test has a smaller version of the same waste. It stores the raw texts in a std::map keyed by every code from 0 to kprC_LAST_ERROR, which is simply a vector index. It then builds a fresh expected string for each code, and that string is a plain copy whenever the text is not marked. I reserve a vector once and store the expected text directly, marking it in place where needed. Code 164 yields "<Time points cannot be empty.>", code 82 stays "Initial step already exists", and code 234 stays empty, exactly as the present expression gives.

The raw texts must still be read before the MarkingTranslator exists, otherwise the expectation would be derived from text that is already marked. Marked only wraps the string it receives and does not consult the installed translator, so calling it early is safe. I keep two Fail calls per code in this test, although throwing and catching is probably its largest cost. Reading the raw text through kprC_ErrorMessage would avoid one throw, but it would no longer take the baseline from the assertion itself.

The gain is therefore modest in absolute terms: fewer allocations and one lookup less per local code, not a different order of growth. No new test case is needed, because the existing checks are what must survive. What I want to confirm by reading is that each of them is still there: unique codes, range, non-empty messages, distinct texts, verbatim local messages and the count of 90.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <bitset>
+#include <iterator>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "tests/module/asserts/AssertTestSupport.h"
@@ -26,26 +28,22 @@
 // One row of an X-macro list, without its enumerator name.
 struct Entry {
     int code;
-    std::string message;
+    std::string_view message;  // views the literal of the list, so no text is copied
 };
 
 // KPRC_ENTRY turns each (name, code, message) row into a brace pair and is undefined right after,
 // so Local can define it again for its own list.
-std::vector<Entry> Published() {
-    return {
+constexpr Entry Published[] = {
 #define KPRC_ENTRY(name, code, message) {code, message},
-        KPRC_PUBLISHED_ERRORS(KPRC_ENTRY)
+    KPRC_PUBLISHED_ERRORS(KPRC_ENTRY)
 #undef KPRC_ENTRY
-    };
-}
+};
 
-std::vector<Entry> Local() {
-    return {
+constexpr Entry Local[] = {
 #define KPRC_ENTRY(name, code, message) {code, message},
-        KPRC_LOCAL_ERRORS(KPRC_ENTRY)
+    KPRC_LOCAL_ERRORS(KPRC_ENTRY)
 #undef KPRC_ENTRY
-    };
-}
+};
 }  // namespace
 
 // Fixes three enumerators to their numbers, so renumbering them fails at compile time rather than
@@ -92,10 +90,17 @@
 }
 
 TEST(kprC_Assert, TranslatesOnlyTheTimePointAndLateConstraintCodes) {
-    std::map<int, std::string> raw;
-    // Raw texts are read before the marking translator exists, and std::map keeps them in code
-    // order for the loop below.
-    for (int code = 0; code <= kprC_LAST_ERROR; ++code) raw[code] = Fail(code).message;
+    // The expected text of each code, indexed by the code. The raw texts are read before the
+    // marking translator exists.
+    std::vector<std::string> expected;
+    expected.reserve(kprC_LAST_ERROR + 1);
+    for (int code = 0; code <= kprC_LAST_ERROR; ++code) {
+        expected.push_back(Fail(code).message);
+        // A text is marked only for a translated code with non-empty text: 232 gives "<Reset can
+        // only be used in the deactivated step.>" and 234 gives "".
+        std::string& text = expected.back();
+        if (IsTranslatedCode(code) && !text.empty()) text = Marked(text);
+    }
 
     MarkingTranslator translator;
     // 164 and 232 lie inside the translated ranges and come back marked. 82 and 231 lie outside
@@ -104,38 +109,37 @@
     EXPECT_EQ(Fail(232).message, "<Reset can only be used in the deactivated step.>");
     EXPECT_EQ(Fail(82).message, "Initial step already exists");
     EXPECT_EQ(Fail(231).message, "Invalid adaptive mesh constraint propagator error flag. Please report this error.");
-    for (auto const& [code, message] : raw) {
-        // A text is marked only for a translated code with non-empty text: 232 gives "<Reset can
-        // only be used in the deactivated step.>" and 234 gives "".
-        std::string expected = IsTranslatedCode(code) && !message.empty() ? Marked(message) : message;
-        EXPECT_EQ(Fail(code).message, expected) << code;
-    }
+    for (int code = 0; code <= kprC_LAST_ERROR; ++code) EXPECT_EQ(Fail(code).message, expected[code]) << code;
 }
 
 // Published codes may not repeat. A local code may not reuse any taken slot, fall in a translated
 // range, reuse a published text or repeat a local text. Each local text must come back verbatim
 // from kprC_ErrorMessage.
 TEST(kprC_Assert, EveryCodeHasOneSlotAndLocalCodesAvoidPublishedOnes) {
-    std::set<int> used;
-    std::set<std::string> publishedTexts;
-    for (auto const& [code, message] : Published()) {
-        EXPECT_TRUE(used.insert(code).second) << code;
+    // Every slot taken by either list lies in 0 to kprC_LAST_ERROR and has a non-empty message.
+    // The range is asserted first because the code indexes the bitset.
+    std::bitset<kprC_LAST_ERROR + 1> used;
+    std::set<std::string_view> publishedTexts;
+    for (auto const& [code, message] : Published) {
+        ASSERT_GE(code, 0);
+        ASSERT_LE(code, kprC_LAST_ERROR);
+        EXPECT_FALSE(used.test(code)) << code;
+        used.set(code);
         publishedTexts.insert(message);
+        EXPECT_FALSE(kprC_ErrorMessage(kprC_ErrorEnm(code)).empty()) << code;
     }
-    std::set<std::string> localTexts;
-    for (auto const& [code, message] : Local()) {
-        EXPECT_TRUE(used.insert(code).second) << "slot taken twice: " << code;
+    std::set<std::string_view> localTexts;
+    for (auto const& [code, message] : Local) {
+        ASSERT_GE(code, 0);
+        ASSERT_LE(code, kprC_LAST_ERROR);
+        EXPECT_FALSE(used.test(code)) << "slot taken twice: " << code;
+        used.set(code);
         EXPECT_FALSE(IsTranslatedCode(code)) << code;
         EXPECT_FALSE(publishedTexts.count(message)) << "already numbered: " << message;
         EXPECT_TRUE(localTexts.insert(message).second) << "listed twice: " << message;
         EXPECT_EQ(kprC_ErrorMessage(kprC_ErrorEnm(code)), message);
-    }
-    // Every slot taken by either list lies in 0 to kprC_LAST_ERROR and has a non-empty message.
-    for (int code : used) {
-        EXPECT_GE(code, 0);
-        EXPECT_LE(code, kprC_LAST_ERROR);
-        EXPECT_FALSE(kprC_ErrorMessage(kprC_ErrorEnm(code)).empty()) << code;
+        EXPECT_FALSE(message.empty()) << code;
     }
     // The published list holds exactly 90 rows, so adding or dropping one fails here.
-    EXPECT_EQ(Published().size(), 90u);
+    EXPECT_EQ(std::size(Published), 90u);
 }
